The web page window does not keep reliably to the corner passed to `Present`. The corner stays pending for as long as no move event settles it, so the person's first drag can be thrown back, even minutes later. If the window is presented again elsewhere while still visible, the old pending corner can pull it back to the previous place. A move event that arrives before the frame is known can also end the correction too early. The correction should belong to the latest `Present`, last only briefly after showing, and wait for a known frame.

`Present` sizes and moves the window, then stores the requested corner in `m_corner` and sets `m_cornerTries` to 3. From then on `moveEvent` compares the frame with that corner and moves the window back if the window manager has put the frame somewhere else. The idea is sound, but the pending corner has the wrong lifetime. It can survive far too long, it can act on a later `Present`, and it can be dropped before it has done its job.

The long survival comes from the fact that only `moveEvent` ever clears `m_corner`. If the window manager puts the frame in the right place at once, there may be no move event while the window is visible, because the move made before `show()` is delivered while `isVisible()` is still false. The corner then stays set. Take a window presented at (100, 100) that the person drags a minute later, so that its frame reaches (140, 100). The frame is known, it differs from the corner and `m_cornerTries` is 3, so the handler calls `move` and throws the window back to (100, 100). The comment above the handler promises that this never happens after the person has moved the window.

The second fault needs two calls to `Present`. The main window presents this one at its own current origin, so the corner changes whenever the main window has been moved in between. Suppose (100, 100) is still pending, the window is still visible, and `Present` now asks for (400, 300). `move` on a visible widget sends its move event synchronously, and at that point `m_corner` still holds (100, 100). The handler sees a frame at (400, 300), takes it for a misplaced one and moves the window back to (100, 100). Only afterwards does `Present` store (400, 300), and the window stays at the old place unless another move event happens to arrive.

The third fault is the order of the checks in `moveEvent`. The test for `frame.topLeft() == *m_corner` comes before the test for `frame == geometry()`, which means that the frame is not known yet. If an event arrives with the page at (100, 100) and no frame, both conditions hold and the first one wins, so the corner is cleared. If the window manager then adds its frame and places it at (110, 120), the handler finds no corner and returns. That is the very window manager the comment describes, one that frames the window only once it is mapped.

For the order I swap the two checks. An event without a known frame now returns and leaves `m_corner` alone, whatever the position is. In the example the later event at (110, 120) finds the corner still pending, lowers `m_cornerTries` from 3 to 2 and moves the frame to (100, 100). On a platform that never reports a frame, the handler returns at that check for every event, so it never moves the window there.

For the second call I clear `m_corner` at the very start of `Present`, before the window is hidden, restored or moved. Storing the new corner before `move` looks like a simpler remedy, but it is worse: with a known frame, the synchronous event would find the frame at the requested corner and settle the matter immediately. A window manager that afterwards gives a formerly maximised window its old place back would then go uncorrected. Clearing first and storing after `move` keeps that case working.

For the long survival I need a time limit, because a move event does not say whether the person or the window manager caused it. A single-shot `QTimer`, created in the constructor as a named child of the dialog, clears `m_corner` after 1000 ms. `Present` finds it by name and starts it, and starting a running timer restarts it, so an earlier call cannot cut a later one short. A plain `QTimer::singleShot` per call would have that flaw, since the first callback could clear the second call's corner. The child timer also needs no new member in the class. I start it after `show()`, so that the time spent creating the native window does not count.

One second is a compromise. A drag that begins within it can still be corrected, as it can today, but a person rarely reaches the title bar that quickly, while a window manager normally places its frame well before then. The limit of three tries stays, and so does the rule that a hidden window is ignored. The comment on `moveEvent` has to change, because its promise about the person's moves now rests on the time limit.

A test should present the window at one corner and straight away at another while it is visible, and expect the frame at the second. Another should present it, wait beyond 1000 ms, move it and expect it to stay there. The case of the late frame depends on the platform, so it probably needs a check under a real window manager.

@@ -1,6 +1,7 @@
 #include "ui/web/WebPageWindow.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
 
@@ -9,6 +10,16 @@
 #include "ui/web/WebRules.h"
 
 namespace velodar {
+
+namespace {
+
+// How long after the window is shown its frame may still be put back at the
+// corner asked for; a move after that is the person's own.
+constexpr int kCornerMs = 1000;
+
+QString CornerTimerName() { return QStringLiteral("cornerTimer"); }
+
+} // namespace
 
 CWebPageDlg::CWebPageDlg(QWidget* parent) : QDialog(parent), m_browser(new CWebEngineBrowser(this)) {
     setObjectName(QStringLiteral("webPage"));
@@ -19,9 +30,19 @@
     layout->addWidget(m_browser->Widget());
     connect(m_browser, &IWebBrowser::newWindowRequested, this,
             [this](INewWindowRequest& request) { RouteNewWindow(request, this, *m_browser); });
+    // A frame that stood right from the start may send no move event, so the
+    // corner asked for is also forgotten by time.
+    auto* cornerTimer = new QTimer(this);
+    cornerTimer->setObjectName(CornerTimerName());
+    cornerTimer->setSingleShot(true);
+    cornerTimer->setInterval(kCornerMs);
+    connect(cornerTimer, &QTimer::timeout, this, [this] { m_corner.reset(); });
 }
 
 void CWebPageDlg::Present(const QRect& geometry) {
+    // The corner of an earlier call is void: a window still shown hears of
+    // the moves below at once and would go back there.
+    m_corner.reset();
     // A window whose native window went while the toolkit still counts it
     // shown (the window it stood on was destroyed, and its transient
     // children with it), or that the window manager minimised, would stay
@@ -40,9 +61,13 @@
     // over the main window's title bar.
     resize(geometry.size());
     move(geometry.topLeft());
+    // Set only after the move: the move's own event tells what was asked
+    // for, not where the window manager stands the frame.
     m_corner = geometry.topLeft();
     m_cornerTries = 3;
     show();
+    // Counted from here, and anew for each call.
+    findChild<QTimer*>(CornerTimerName(), Qt::FindDirectChildrenOnly)->start();
     raise();
     activateWindow();
 }
@@ -54,18 +79,22 @@
 // A window manager that frames the window only once it is mapped, or that
 // gives a window left maximised its old place back, may stand the frame
 // beside the corner asked for: once the frame is known the window is put
-// there again (a few times at most, and never after the person moved it).
+// there again (a few times at most, and only within kCornerMs of being
+// shown: who moved the window cannot be told from the event, and later
+// moves are taken for the person's).
 void CWebPageDlg::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
     if (!m_corner || !isVisible())
         return;
     const QRect frame = frameGeometry();
+    // The frame is not known yet: even a page that stands at the corner
+    // settles nothing, as the frame may still come to stand elsewhere.
+    if (frame == geometry())
+        return;
     if (frame.topLeft() == *m_corner || m_cornerTries <= 0) {
         m_corner.reset();
         return;
     }
-    if (frame == geometry())
-        return; // the frame is not known yet
     --m_cornerTries;
     move(*m_corner);
 }
